Three tests in the frame loop suite repeat their scenario on one machine, and checks in the second round can pass on what the first round left behind. This affects the DMA test into the sound chip, the test that each SNDON resets the 68000, and the test of a zero or negative VSync. A second transfer that never arrives, a second reset that leaves the stack pointer alone, or a negative VSync that is ignored would go unnoticed there. Make those second-round checks depend on their own round, and keep what is verified today.

Three tests run a scenario twice on one powered-on machine and compare the state against the same expected values both times. That only works if the first round's result is gone when the second round is checked. In all three it is not, so part of the second round proves nothing. This is a fault in the tests' own logic, because a regression confined to the second round would leave them green.

The DMA test is the clearest case. It fills the source once with 0xC0000000 plus the offset, then runs each transfer in `starts` into the same destination. Between transfers it writes 0 only to the longs at multiples of 0x10000. The two longs that it compares with source data lie at kFrameBytes - 4 and kBytes - 4, and neither offset is such a multiple.

With concrete numbers, kBytes is 0xC0000, so the last long lies at offset 0xBFFFC. The first transfer leaves 0xC00BFFFC there. When the second one runs, the check labelled "arrived whole" expects 0xC00BFFFC again, so it would hold even if nothing were copied. The same goes for offset 0x7FFFC, which holds 0xC007FFFC before the second transfer starts.

Clearing those two longs as well would close the hole, but it leaves the reader to keep the list of cleared offsets in step with the list of checked ones. I prefer to give each transfer source data of its own. The pattern starts at 0xC0000000 and grows by 0x10000000 after each round, and the source is refilled from it at the top of the round. The second transfer must then deliver 0xD007FFFC and 0xD00BFFFC, which no earlier round can have written.

The existing clearing loop stays, because the check that the long at kFrameBytes still waits expects 0 there. Those cleared longs are also a cheap sample of the whole destination, so after arrival I compare each of them with the pattern too. A transfer that delivers its last long but skips a 64 KB boundary then fails. I sample instead of comparing the full range, since the sampled longs are known to be zero before the start.

The SNDON test has a quieter version of the same fault. Its vectors are written once, before the loop, with stack 0x7000 and program 0x1000. At the end of a round the test moves PC to 0x2000, so the PC check after the next SNDON is honest. It does not move A[7], and the program is a branch to itself that never touches the stack pointer. In the second round A[7] is therefore already 0x7000 before SNDON is written, and a reset that reloads only PC would pass.

I could just overwrite A[7] along with PC, and I do that, but I also give each round its own vectors: 0x7000 and 0x1000 first, then 0x6800 and 0x1800. The comment above the test says that the 68000 resets from the vectors which the SH-2 stored in sound RAM. Storing different ones while the 68000 is enabled checks exactly that, and it also catches a reset that reuses the vectors it read the first time.

There is a second soft spot in the same loop. After the frame the test expects PC to be 0x1000, the same value as right after the reset, so PC cannot tell a 68000 that spun from one that never ran. That leaves GetElapsedCycles as the only sign of running, and I am not sure from here that its count starts afresh at each reset. With a NOP in front of the branch, PC must be 0x1002 after the first round's frame and 0x1802 after the second's, which needs at least one instruction to have run in that round. The cycle check stays.

The encoding is simple. The long 0x4E7160FE is the NOP followed by the BRA.S word that the test already uses, and the displacement of -2 still points the branch at itself wherever it sits. Since the loop now leaves A[7] at 0x5000, the part after SNDOFF can also check that the stack pointer is kept, next to the existing check that PC is still 0x2000.

The zero-speed test rewrites Games.dat for "0" and then for "-30". After the first value the frame budget is 0, and it is still 0 when the second value is posted. If a negative VSync were dropped and the old speed kept, the budget would read 0, no block would run and the next frame would hold just V-Blank-Out. All three checks for "-30" would pass without the setting having any effect.

The remedy is to return to a running speed before each value. A section with VSync=60 gives a budget of 268740, a figure that the suite probably expects for that setting elsewhere too. With stand-in blocks of 10 instructions, the frame at that speed runs 26874 blocks, and it should have one V-Blank-In. Only after those checks is the budget of 0 expected. If "-30" were ignored now, the budget would stay at 268740 and the test would fail.

Powering on a fresh machine for each value would also separate the rounds. I prefer to keep one machine, because it also covers the way back from a speed of 0 to a running one, which the present lines never take. I write Games.dat once with three sections and choose between them by product number, so the test does not lean on the file being read again after it changes.

Posting a product's settings and running the frame whose end takes them now happens several times, so a small local lambda does both. It builds a header of 0x100 spaces and puts the product number at 0x20, which gives the same bytes as the padded literal does today. The failure messages name the product instead of the VSync string, and the product identifies the section just as well.

The points to pin down are that the second transfer's data differs from the first's, that the second reset takes the second pair of vectors, and that each zero speed starts from a frame that really ran. The expectations that exist today remain, apart from the values that now follow the round they belong to. Nothing outside these tests has to change, and the behaviour they describe is the one their comments already state.

@@ -237,26 +237,37 @@
 // also while it runs; SNDOFF stops it with its state kept.
 TEST_F(FrameLoopTest, EverySndonResetsTheSoundCpuFromSoundRam) {
     ProbedMachine& built = Probed();
-    WriteLong(0x25A00000, 0x00007000);  // the stack
-    WriteLong(0x25A00004, 0x00001000);  // the program: BRA.S to itself
-    WriteLong(0x25A01000, 0x60FE4E71);
-    for (int run = 0; run < 2; ++run) {
+    struct Vectors {
+        uint32_t stack, program;
+    };
+    // Each round stores vectors of its own, so that nothing the round before it left in the
+    // 68000 passes for this round's reset.
+    for (const Vectors& vectors : {Vectors{0x7000, 0x1000}, Vectors{0x6800, 0x1800}}) {
+        WriteLong(0x25A00000, vectors.stack);
+        WriteLong(0x25A00004, vectors.program);
+        WriteLong(0x25A00000 + vectors.program, 0x4E7160FE);  // NOP, then BRA.S to itself
         WriteByte(0x0010001F, 0x06);  // SNDON
         M68kContext context;
         built.soundCpu->core.GetContext(&context);
-        EXPECT_EQ(context.PC, 0x1000u) << run;
-        EXPECT_EQ(context.A[7], 0x7000u) << run;
+        EXPECT_EQ(context.PC, vectors.program);
+        EXPECT_EQ(context.A[7], vectors.stack);
         RunFrames(built, 1);
         built.soundCpu->core.GetContext(&context);
-        EXPECT_EQ(context.PC, 0x1000u) << run;
-        EXPECT_GT(built.soundCpu->core.GetElapsedCycles(), 0) << run;
+        // Past the NOP: it ran since this round's reset.
+        EXPECT_EQ(context.PC, vectors.program + 2);
+        EXPECT_EQ(context.A[7], vectors.stack);
+        EXPECT_GT(built.soundCpu->core.GetElapsedCycles(), 0) << vectors.program;
         // Moved elsewhere before the next SNDON.
         context.PC = 0x2000;
+        context.A[7] = 0x5000;
         built.soundCpu->core.SetContext(&context);
     }
     WriteByte(0x0010001F, 0x07);  // SNDOFF
     EXPECT_EQ(built.soundCpu->Enabled, 0);
     EXPECT_EQ(built.soundCpu->core.GetPC(), 0x2000u);
+    M68kContext stopped;
+    built.soundCpu->core.GetContext(&stopped);
+    EXPECT_EQ(stopped.A[7], 0x5000u);
 }
 
 TEST_F(FrameLoopTest, AChangeOfEitherDimensionRetimes) {
@@ -409,18 +420,31 @@
 
 TEST_F(FrameLoopTest, ASpeedOfZeroRunsNoInstructionButEndsEveryFrame) {
     ProbedMachine& built = Probed();
-    std::string header(0x100, ' ');
-    header.replace(0x20, 10, "T-0000Z   ");
-    for (const char* vSync : {"0", "-30"}) {  // a negative VSync counts as 0
-        WriteFile(current / "Games.dat", std::string("[T-0000Z]\nVSync=") + vSync + "\n");
+    WriteFile(current / "Games.dat",
+              "[T-0000Y]\nVSync=60\n[T-0000Z]\nVSync=0\n[T-0000N]\nVSync=-30\n");
+    // Posts the product's settings and runs the frame whose end takes them.
+    auto runFrameTaking = [&](const std::string& product) {
+        std::string header(0x100, ' ');
+        header.replace(0x20, product.size(), product);
         built.ApplyGameSettings(reinterpret_cast<const uint8_t*>(header.data()));
         RunFrames(built, 1);
-        EXPECT_EQ(built.Schedule().frameBudget, 0) << vSync;
+    };
+    for (const char* product : {"T-0000Z", "T-0000N"}) {  // a negative VSync counts as 0
+        // Each starts from a running speed, so that a budget of 0 comes from its own VSync and
+        // not from the product before it.
+        runFrameTaking("T-0000Y");
+        EXPECT_EQ(built.Schedule().frameBudget, 268740) << product;
         blocksRun = 0;
-        const int frame = built.frame;
+        const int runningFrame = built.frame;
+        runFrameTaking(product);
+        EXPECT_EQ(blocksRun, 26874) << product;  // the whole budget, in blocks of 10
+        EXPECT_EQ(built.Events(runningFrame, kVBlankIn).size(), 1u) << product;
+        EXPECT_EQ(built.Schedule().frameBudget, 0) << product;
+        blocksRun = 0;
+        const int stoppedFrame = built.frame;
         RunFrames(built, 1);
-        EXPECT_EQ(blocksRun, 0) << vSync;
-        EXPECT_EQ(built.Vectors(frame), std::vector<uint8_t>{kVBlankOut}) << vSync;
+        EXPECT_EQ(blocksRun, 0) << product;
+        EXPECT_EQ(built.Vectors(stoppedFrame), std::vector<uint8_t>{kVBlankOut}) << product;
     }
 }
 
@@ -564,7 +588,9 @@
     constexpr uint32_t kSound = 0x25A00000, kBytes = 0xC0000;  // 1.5 frames' words
     constexpr uint32_t kFrameBytes = 2 * SystemBus::kSoundDmaFrameWords;
     ProbedMachine& built = Probed(0);
-    for (uint32_t i = 0; i < kBytes; i += 4) WriteLong(0x06000000 + i, 0xC0000000u + i);
+    // Each long of the source is the pattern plus its offset. Every transfer has a pattern of
+    // its own, so that no long the one before it left in the sound chip passes for its data.
+    uint32_t pattern = 0xC0000000u;
     struct Start {
         const char* name;
         std::function<void()> start;
@@ -593,6 +619,7 @@
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
+        for (uint32_t i = 0; i < kBytes; i += 4) WriteLong(0x06000000 + i, pattern + i);
         for (uint32_t i = 0; i < kBytes; i += 0x10000) WriteLong(kSound + i, 0);
         RunFrames(built, 1);
         s.start();
@@ -601,12 +628,16 @@
         // spends them all.
         if (s.isHeldByTheWords) {
             EXPECT_EQ(built.bus->soundDmaWords.Left(), 0u);
-            EXPECT_EQ(ReadLong(kSound + kFrameBytes - 4), 0xC0000000u + kFrameBytes - 4);
+            EXPECT_EQ(ReadLong(kSound + kFrameBytes - 4), pattern + kFrameBytes - 4);
         }
         EXPECT_EQ(ReadLong(kSound + kFrameBytes), 0u) << "past the words waits";
         for (int frame = 0; frame < 8 && s.isBusy(); ++frame) RunFrames(built, 1);
         EXPECT_FALSE(s.isBusy());
-        EXPECT_EQ(ReadLong(kSound + kBytes - 4), 0xC0000000u + kBytes - 4) << "arrived whole";
+        EXPECT_EQ(ReadLong(kSound + kBytes - 4), pattern + kBytes - 4) << "arrived whole";
+        // The longs cleared before the start hold this transfer's data as well.
+        for (uint32_t i = 0; i < kBytes; i += 0x10000)
+            EXPECT_EQ(ReadLong(kSound + i), pattern + i) << "at offset " << i;
+        pattern += 0x10000000u;
     }
     // A DMA that touches no page of the sound chip is not held by its words.
     built.bus->soundDmaWords.Take(SystemBus::kSoundDmaFrameWords);
